The ribbon tests check cards during a scroll and a step of no time only towards later offers. Scrolling back to earlier offers should get the same checks, because the spare card joins the opposite end there and a fault in that direction would go unnoticed.

The scroll part of the pointing test ends with moving->unhovered() and finishScroll(ribbon), right after checking that tryBuyUpgrade() opens no question. The test of a step of no time ends once the first card holds ribbon.getItems()[1] and its x equals first.x again. Both therefore stop one step towards later offers, and neither takes the step back. That matters because the ribbon keeps two separate scroll states: the spare card sits at the back of the buttons while they move towards later items and at the front while they move towards earlier ones. A mistake in the second state could pass both tests.

I continue each test from where it already stands instead of writing new ones. The ribbon is then one offer along, which is exactly the position from which the left arrow can work, so no further level or layout is needed. Looping over both arrows would also do, but it would mean rewriting checks that are fine as they are, and the second pass would depend on the first anyway.

In the pointing test I assert that the left arrow is enabled before clicking it, so that a dead arrow fails there and not as a missing scroll. I take getButtons()[1] afresh, since the spare at the front shifts the indices and the old moving pointer may sit elsewhere in the list. The card must then show a tooltip, give no preview and refuse to buy. I call tryBuyUpgrade() directly again, so the refusal comes from the card and not from a disabled Buy button.

For the step of no time, the present lines finish with item 1 on the first card. After the left click and a single step(), the scroll must be over, getFirstIndex() must be 0, and the first card must hold &ribbon.getItems()[0] at first.x. The position check matters here too, because a NaN from dividing by the zero duration would fail it in this direction as well.

@@ -91,6 +91,19 @@
     EXPECT_EQ(panel.getPreviewedUpgrade(), nullptr);
     EXPECT_NE(tipOf(moving), nullptr);
     // Called directly, so the refusal is that of the card itself and not of a disabled Buy button.
+    moving->tryBuyUpgrade();
+    EXPECT_FALSE(ribbon.isConfirmationDlgVisible());
+    moving->unhovered();
+    finishScroll(ribbon);
+
+    // The same on the way back to earlier offers, where the spare stands in front of the cards.
+    ASSERT_TRUE(ribbon.getScrollLeft()->isEnabled());
+    click(ribbon.getScrollLeft());
+    ASSERT_TRUE(ribbon.isScrolling());
+    moving = ribbon.getButtons()[1];
+    moving->hovered();
+    EXPECT_EQ(panel.getPreviewedUpgrade(), nullptr);
+    EXPECT_NE(tipOf(moving), nullptr);
     moving->tryBuyUpgrade();
     EXPECT_FALSE(ribbon.isConfirmationDlgVisible());
     moving->unhovered();
@@ -366,6 +379,15 @@
     // The first card is back at its place, now with the second item. A NaN position, such as zero
     // divided by zero gives, would fail here too.
     EXPECT_FLOAT_EQ(ribbon.getButtons()[0]->getPosition().x, first.x);
+
+    // The step back ends as soon, with the first item on the first card again.
+    click(ribbon.getScrollLeft());
+    ASSERT_TRUE(ribbon.isScrolling());
+    step();
+    EXPECT_FALSE(ribbon.isScrolling());
+    EXPECT_EQ(ribbon.getFirstIndex(), 0);
+    EXPECT_EQ(ribbon.getButtons()[0]->getUpgradeItem(), &ribbon.getItems()[0]);
+    EXPECT_FLOAT_EQ(ribbon.getButtons()[0]->getPosition().x, first.x);
 }
 
 TEST_F(UpgradeCardLayouts, SixDigitColoursKeepNoAlphaAndAnUnsetIconAlphaIsZero)
